CFileException::GetErrorMessage picks its sentence from the cause alone, although the exception also holds the system error code. Codes folded into one cause therefore read alike: removing a directory that is not empty gives the same message as removing the current directory, and a file that already exists reads like a refused access. Users get misled about what to fix. The message should state the actual problem for invalid drives, moves across devices, write protection, devices that are not ready, missing network paths and shares, existing files, non-empty directories and overlong names. The causes returned for system codes must stay as they are.

GetErrorMessage formats CauseText(m_cause) with the file name as its single argument. The member m_lOsError plays no part in it, although the constructor stores it and the header describes it as the system error code. Whatever detail the code carries is lost as soon as the message is built, so a handler that shows this text can only say what the cause says.

The loss matters because the table folds several codes into one cause. ERROR_DIR_NOT_EMPTY and ERROR_CURRENT_DIRECTORY both map to removeCurrentDir, so both necessarily produce the same sentence for the same file name. Judging by the name of that cause, the sentence is probably about the current directory, which is wrong for a directory that still has entries. The user would then look for a process that sits in the directory instead of emptying it.

The accessDenied rows have the same problem. ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS and ERROR_WRITE_PROTECT share that cause with ERROR_ACCESS_DENIED, so an existing file is described as if permissions were missing. On the badPath side, an invalid drive, a move to another device, a missing network path, a missing share and an overlong name all read alike. ERROR_NOT_READY is reported as hardIO, just like ERROR_CRC, although a device that is not ready is often easy to put right.

The obvious cure would be more causes, but I don't want that. The enum is declared in the header, and callers may compare m_cause with its values, so returning a different cause for ERROR_FILE_EXISTS could break a handler that expects accessDenied. The classification is useful as it stands. Only the sentence is too coarse, so only the sentence should change.

I also consider asking the system for its own text through FormatErrorText, which CException offers. Its result comes from FormatMessage, so it has no place for our file name, and its wording probably depends on the system language. The present messages are fixed English sentences with the file name inside them. Mixing the two styles would read badly and make the result harder to test, so I prefer fixed texts here as well.

The natural home for these texts is the row that already describes the code. I give OsErrorCause a third member, text, with nullptr as its default, and fill it in for the ten codes whose meaning gets lost. Rows without a text keep their two initialisers. A default member initialiser in an aggregate needs C++14, and the CString header already uses std::enable_if_t, so the project is at that level. A second table keyed by the same codes would have to be kept in step with this one.

Both OsErrorToException and the message now need to find a row, so the loop moves into FindOsError, which returns a pointer to the first matching row or null. OsErrorToException keeps its results: it returns the cause of that row, and genericException when there is none. None of the codes or causes in the rows I touch changes, so the mapping is the same for every input.

ErrorText then chooses the format string. It takes the row's text only if the row exists, has a text and has the same cause as the exception. The last condition is needed because the constructor accepts the cause and the code independently, and m_cause is a public member. If someone throws diskFull together with ERROR_FILE_EXISTS, the cause is a deliberate statement by the caller, and the message should go on following it. In every other case ErrorText falls back to CauseText.

For an example, take ERROR_DIR_NOT_EMPTY with the name "data", thrown with the cause that OsErrorToException gives. Today the format string is CauseText(removeCurrentDir), exactly what ERROR_CURRENT_DIRECTORY gives for that name. Under the new lines the row is found, its cause matches, and the message is "data could not be removed because it is not empty." ERROR_CURRENT_DIRECTORY has no text of its own, so its message does not move.

As a second example, ERROR_FILE_EXISTS with "a.txt" yields the accessDenied sentence today, the same one as ERROR_ACCESS_DENIED, and will yield "a.txt already exists." The plain case is untouched: fileNotFound with "a.txt" and no system code still gives "a.txt was not found.", because the default code of -1 has no row. An empty name is still replaced by "an unnamed file", so the second example would then read "an unnamed file already exists."

Each new text must contain exactly one %s, since Format receives exactly one variadic argument. I state that at the new member, because that is where the next person will add a text. The file name goes into a local LPCTSTR first, which keeps the Format call short and still passes a plain wide pointer rather than a CString object. The copy into the caller's buffer stays with CopyErrorMessage, so its truncation and return value work as before.

Callers need no change. HttpFileTransmit.cpp passes the result of OsErrorToException, the same error and the file to AfxThrowFileException, so cause and code always agree there and it gets the clearer sentences at once. Code that compares the complete message for one of the ten codes would notice the new wording. That is the purpose of the work, but it is worth checking whether any test pins the old wording for such a pair.

A test should construct the exception for each of the ten codes, with the cause from OsErrorToException, and compare the whole sentence. It should also check that the causes of these codes are what they were, for example accessDenied for ERROR_ALREADY_EXISTS. Two guards are worth pinning down as well: accessDenied with the default code must give the same message as accessDenied with ERROR_ACCESS_DENIED, and diskFull with ERROR_FILE_EXISTS must give the same message as diskFull alone. Finally, an unlisted code must still map to genericException.

@@ -1,4 +1,4 @@
-// CFileException: classification of system error codes and the texts of the causes.
+// CFileException: classification of system error codes and the texts of the error messages.
 #include "afxlite/CFileException.h"
 
 #include <iterator>
@@ -7,10 +7,14 @@
 
 namespace {
 
-// One row pairs a system error code with the cause that OsErrorToException returns for it.
+// One row pairs a system error code with the cause that OsErrorToException returns for it. A code
+// whose own meaning the text of that cause would hide or misstate also has a text of its own.
 struct OsErrorCause {
     LONG osError;
     int cause;
+    // Like the texts of the causes it holds exactly one %s, the file name; null when
+    // GetErrorMessage is to use the text of the cause.
+    LPCWSTR text = nullptr;
 };
 
 // Several codes fold into one cause, e.g. ERROR_PATH_NOT_FOUND, ERROR_INVALID_DRIVE and
@@ -21,12 +25,12 @@
     {ERROR_TOO_MANY_OPEN_FILES, CFileException::tooManyOpenFiles},
     {ERROR_ACCESS_DENIED, CFileException::accessDenied},
     {ERROR_INVALID_HANDLE, CFileException::invalidFile},
-    {ERROR_INVALID_DRIVE, CFileException::badPath},
+    {ERROR_INVALID_DRIVE, CFileException::badPath, L"%s names a drive that does not exist."},
     {ERROR_CURRENT_DIRECTORY, CFileException::removeCurrentDir},
-    {ERROR_NOT_SAME_DEVICE, CFileException::badPath},
+    {ERROR_NOT_SAME_DEVICE, CFileException::badPath, L"%s could not be moved to a different device."},
     {ERROR_NO_MORE_FILES, CFileException::fileNotFound},
-    {ERROR_WRITE_PROTECT, CFileException::accessDenied},
-    {ERROR_NOT_READY, CFileException::hardIO},
+    {ERROR_WRITE_PROTECT, CFileException::accessDenied, L"%s is on a write-protected disk."},
+    {ERROR_NOT_READY, CFileException::hardIO, L"%s is on a device that is not ready."},
     {ERROR_CRC, CFileException::hardIO},
     {ERROR_SEEK, CFileException::badSeek},
     {ERROR_SECTOR_NOT_FOUND, CFileException::badSeek},
@@ -36,20 +40,20 @@
     {ERROR_LOCK_VIOLATION, CFileException::lockViolation},
     {ERROR_HANDLE_EOF, CFileException::endOfFile},
     {ERROR_HANDLE_DISK_FULL, CFileException::diskFull},
-    {ERROR_BAD_NETPATH, CFileException::badPath},
+    {ERROR_BAD_NETPATH, CFileException::badPath, L"%s names a network path that was not found."},
     {ERROR_NETWORK_ACCESS_DENIED, CFileException::accessDenied},
-    {ERROR_BAD_NET_NAME, CFileException::badPath},
-    {ERROR_FILE_EXISTS, CFileException::accessDenied},
+    {ERROR_BAD_NET_NAME, CFileException::badPath, L"%s names a network share that was not found."},
+    {ERROR_FILE_EXISTS, CFileException::accessDenied, L"%s already exists."},
     {ERROR_CANNOT_MAKE, CFileException::directoryFull},
     {ERROR_DISK_FULL, CFileException::diskFull},
     {ERROR_INVALID_NAME, CFileException::badPath},
     {ERROR_NEGATIVE_SEEK, CFileException::badSeek},
     {ERROR_SEEK_ON_DEVICE, CFileException::badSeek},
-    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir},
+    {ERROR_DIR_NOT_EMPTY, CFileException::removeCurrentDir, L"%s could not be removed because it is not empty."},
     {ERROR_BAD_PATHNAME, CFileException::badPath},
     {ERROR_LOCK_FAILED, CFileException::lockViolation},
-    {ERROR_ALREADY_EXISTS, CFileException::accessDenied},
-    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath},
+    {ERROR_ALREADY_EXISTS, CFileException::accessDenied, L"%s already exists."},
+    {ERROR_FILENAME_EXCED_RANGE, CFileException::badPath, L"%s has a name or an extension that is too long."},
     {ERROR_DIRECTORY, CFileException::badPath},
 };
 
@@ -92,6 +96,28 @@
     }
 }
 
+// The first row whose code matches, or null when the table does not list the code.
+const OsErrorCause* FindOsError(LONG osError)
+{
+    for (const OsErrorCause& entry : kOsErrorCauses) {
+        if (entry.osError == osError)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The format string for a cause and a system error code: the text of the code when it has one,
+// else the text of the cause.
+LPCWSTR ErrorText(int cause, LONG osError)
+{
+    const OsErrorCause* entry = FindOsError(osError);
+    // Whoever throws chooses cause and code independently. When the cause is not the one the code
+    // stands for, the text of the code could contradict it, so the cause decides.
+    if (entry && entry->text && entry->cause == cause)
+        return entry->text;
+    return CauseText(cause);
+}
+
 } // namespace
 
 CFileException::CFileException(int cause, LONG lOsError, LPCTSTR lpszFileName)
@@ -101,12 +127,10 @@
 
 int AFXAPI CFileException::OsErrorToException(LONG lOsError)
 {
-    // A linear scan that returns the first row whose code matches; with no match the loop ends and
-    // genericException is returned.
-    for (const OsErrorCause& entry : kOsErrorCauses) {
-        if (entry.osError == lOsError)
-            return entry.cause;
-    }
+    // A code without a row in the table becomes genericException.
+    const OsErrorCause* entry = FindOsError(lOsError);
+    if (entry)
+        return entry->cause;
     return genericException;
 }
 
@@ -120,9 +144,11 @@
 BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const
 {
     CString text;
-    // The cause text is the format string and the file name its one argument; fileNotFound with
-    // "a.txt" gives "a.txt was not found.", and an empty name reads "an unnamed file".
-    text.Format(CauseText(m_cause), m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString());
+    // The text of the system error code or of the cause is the format string and the file name its
+    // one argument; fileNotFound with "a.txt" gives "a.txt was not found.", accessDenied with
+    // ERROR_FILE_EXISTS gives "a.txt already exists.", and an empty name reads "an unnamed file".
+    LPCTSTR fileName = m_strFileName.IsEmpty() ? L"an unnamed file" : m_strFileName.GetString();
+    text.Format(ErrorText(m_cause, m_lOsError), fileName);
     return CopyErrorMessage(text, lpszError, nMaxError, pnHelpContext);
 }
 
